The well-formedness check behind this fuzz target accepts documents that no JSON parser would take. A value that puts a pair of unescaped quotes into its string passes, because quotes and brackets still balance. So do a bracket closed by the wrong kind and a backslash in front of an arbitrary character. A builder that forgets to escape a title can therefore go unnoticed. The check should reject these three cases, while documents that are valid JSON, including those with GBK text in their strings, keep passing. The page documents themselves must not change.

The comment at the top promises that a document which is not a well-formed JSON text aborts, and it names the case that matters, a value escaping its quotes. WellFormed is the function that has to recognise this. At present it tracks two things: whether the scan is inside a string, and a single integer depth for brackets outside strings. At the end it asks that no string is open and that depth is 0.

That is too weak for the very case the comment names. A value with one unescaped quote is usually caught, because the parity of quotes flips and a string remains open at the end. A value with two unescaped quotes restores the parity. Take `{"t":"a"b"c"}`, where the value is meant to be `a"b"c`. The present lines see the strings `t`, `a` and `c`, ignore the `b` between the last two, bring depth back to 0 and return true. Titles that put a word in quotes carry exactly such pairs, so this is the most natural way for a missing escape to show up.

The other two gaps have the same root, namely that the scan looks at less than it needs. Since depth does not record which bracket was opened, `{"t":["a"}]` counts 1, 2, 1, 0 and passes. Inside a string, a backslash simply skips the next byte whatever it is, so `\x` passes, and so does a backslash followed by a raw control character, although the same control character on its own is refused a few lines earlier.

One way out is a complete JSON parser with grammar states for keys, values, numbers and literals. I decide against it. The target is after values that damage the text around them, and a second full grammar here would be longer than the rest of the check and would need checking itself. Instead I keep the single pass and add the one rule that exposes a string which ended early: white space aside, an opening quote must come after `{`, `[`, `,` or `:`, and whatever follows a closing quote must be `,`, `:`, `}` or `]`. The leftover of a damaged value normally stands right beside a quote, so that is where looking pays off.

To apply the rule I remember the last character outside strings that is not white space. An opening quote is stored there like any other character, and nothing inside the string overwrites it, so after the closing quote the remembered character is still a quote. For `{"t":"a"b"c"}` the scan then reaches `b` with a quote remembered, `b` is not among the allowed followers, and the result is false. The remembered character starts as a comma, so that a text consisting of one bare string, which is valid JSON, is still accepted.

For brackets I replace the counter with a string of the closing brackets still owed, innermost last. In `{"t":["a"}]` it holds `}]` when the scan meets `}`, the last entry is `]`, and the document is refused. A closing bracket with nothing open is refused as before, and the final condition becomes that nothing is owed. For escapes I accept the eight single-character forms of JSON and `\u` with four hexadecimal digits, and I step over the whole sequence. A backslash as the last byte yields false, as it effectively does today because the string never closes.

The GBK branch stays in front of the backslash test and is untouched. That order matters, because 0x5C is a legal second byte and must not be read as the start of an escape. Outside strings I skip only the four white space characters JSON allows, so a template laid out over several lines gives the same result as a compact one.

The stricter check must not abort on correct output. PageDocuments.h says that inserted values are escaped so every document parses, and the new rules ask for nothing that a JSON parser would not also ask for. Which escapes JsonValue writes for control characters still has to be checked, but given that promise they are probably within the JSON set. The rule also has a limit: a value such as `a","b":"c` produces a text that really is well-formed, and no check of the form alone can tell it from an intended member.

A test should pin down the three refused inputs, with quoted text inside a value, crossed brackets and `\x`. Next to them it should have accepted ones: an escaped quote, `\u000a`, a GBK character whose second byte is 0x5C right before the closing quote, an empty string value, and white space around the colon. Running the target over its existing inputs then shows whether any builder relied on the looser check.

@@ -1,18 +1,49 @@
 // Reply bytes -> record sets -> every page document. A document that is not a well-formed
 // JSON text (a value escaping its quotes) aborts.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "portal/PageDocuments.h"
 #include "protocol/RecordSet.h"
 
 namespace {
 
-// Strings only need to be closed and free of raw control characters; the structure outside
-// them must balance.
+// Length of the JSON escape whose backslash stands at `i`; 0 when it is not a valid one.
+size_t EscapeLength(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) {
+        return 0;
+    }
+    if (s[i + 1] != 'u') {
+        return std::string_view("\"\\/bfnrt").find(s[i + 1]) != std::string_view::npos ? 2 : 0;
+    }
+    if (i + 6 > s.size()) {
+        return 0;
+    }
+    for (size_t k = i + 2; k < i + 6; ++k) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[k]))) {
+            return 0;
+        }
+    }
+    return 6;
+}
+
+// Whether `next` may come after `last` outside strings, white space aside. A value that ends
+// its string early leaves the rest of its text beside a quote.
+bool MayFollow(char last, char next) {
+    if (next == '"') {
+        return std::string_view("{[,:").find(last) != std::string_view::npos;
+    }
+    return last != '"' || std::string_view(",:}]").find(next) != std::string_view::npos;
+}
+
+// Strings must be closed, free of raw control characters, hold only JSON escapes and stand
+// between structural characters; the brackets outside them must pair by kind.
 bool WellFormed(const std::string& s) {
-    int depth = 0;
+    std::string closers;  // the closing brackets still owed, innermost last
+    char last = ',';      // last non-space outside strings; a text may start with a string
     bool inString = false;
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -28,21 +59,32 @@
                 }
             }
             if (c == '\\') {
-                ++i;
+                const size_t length = EscapeLength(s, i);
+                if (length == 0) {
+                    return false;
+                }
+                i += length - 1;
             } else if (c == '"') {
                 inString = false;
             }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (--depth < 0) {
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (!MayFollow(last, s[i])) {
                 return false;
+            }
+            last = s[i];
+            if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                closers.push_back(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                if (closers.empty() || closers.back() != s[i]) {
+                    return false;
+                }
+                closers.pop_back();
             }
         }
     }
-    return !inString && depth == 0;
+    return !inString && closers.empty();
 }
 
 void Check(const std::optional<std::string>& doc) {
